When the table comes from a template with narrow columns, the holder export can write wrong values without any sign of it. An area or a decision date that is longer than its column is cut at the right edge, so 12345,67 in a column of four characters reads as 1234, which looks like a genuine area. Areas should lose decimals by rounding when room is short. An area or decision date that still cannot be shown truthfully should be filled with asterisks, as dBASE marks an overflow. Values that fit their column must come out exactly as today.

Export writes the two areas and the decision date as ready-made bytes. Columns 4 and 5 receive what numberText returns, and column 7 receives the date formatted as "dd.MM.yy". None of these calls looks at how wide the column is. DbaseWriter documents that a text wider than its field is cut there, so the writer keeps the left part and drops the rest.

For a name or an address, a cut is an acceptable loss, because the reader sees a shortened word. For a number it is not, because every prefix of a number is another plausible number. A date cut in the middle is equally misleading, since it loses part or all of its year and still looks like something typed on purpose.

The width is not under this code's control. StartTable accepts a template once its fields agree in number and are all character fields, and the type check is the last one before the bytes are returned. A template with an area column of four characters is therefore accepted, and nothing later notices that the areas do not fit. The built-in layout does not have this problem: its area columns have 40 characters, and its date column has exactly the 8 that the pattern produces.

Take an area of 12345.67. Today numberText returns "12345,67", which is eight characters. A column of seven keeps "12345,6", which is truncated where it should be rounded. A column of six keeps "12345," with a dangling comma. A column of four keeps "1234", roughly a tenth of the real area, and nothing in the table marks it as wrong.

Very small values fare worse, because the 'g' format switches to an exponent. 0.00001234 becomes "1,234e-05", and a column of five characters keeps "1,234". The cut removes precisely the part that made the number tiny, so the reader sees a value about a hundred thousand times too large.

One possible answer is to have StartTable refuse templates with narrow columns. I decide against it, because a narrow column is perfectly good for a register whose areas are small, and such a template works today. What matters is whether a particular value fits, and that is known only when the record is written. A refusal would also need an arbitrary minimum width for the areas.

DbaseWriter already has a convention for this situation. Its SetNumber writes asterisks when a value is too wide, as dBASE does. I cannot simply call it, because it serves N and F fields and every column here must be a character field. I can follow the same convention, though, so a user who knows dBASE tables recognises the mark.

So numberText takes the column width as a second argument. It first builds the same text as now, with up to 15 significant digits, and returns it if it fits. This keeps the output byte for byte for every value that has room, including the exponent form. Only when the text is too long does it turn to fixed notation, trying fewer and fewer decimals until the result fits. If even the whole number is too long, it returns asterisks over the full width.

With these rules 12345.67 gives "12345,7" in seven characters, "12346" in six and "****" in four. Trailing zeros are removed before the length is compared, which matters when rounding carries over: 999.96 in five characters becomes "1000", not a "1000,0" that would be one character too long. The search starts at width minus two decimals, because a fraction needs at least one digit and the comma before it. For a column of one character the start is held at zero, so the whole number is still tried.

Rounding down to nothing needs its own rule. A parcel of 0.0004 in a column of four characters would round to "0", which claims that the parcel has no area. A real zero always fits and never reaches the rounding, so a "0" or "-0" found there can only come from a non-zero value. In that case I stop and write asterisks. The 0.00001234 example in five characters therefore gives "*****" instead of "1,234".

The date has no shorter form that is still the same date, so it either fits or is replaced by asterisks. 5 March 2004 in a column of six characters is cut to "05.03." today and becomes "******". In a column of eight or more it remains "05.03.04". An invalid date still leaves the field empty, so an absent date and an overflowing one stay distinguishable, just as a missing area stays blank.

Export reads the widths from the writer's Fields(), which come from the starting table's header. This covers the template and the built-in layout by the same path, and the signature of Export does not change. The form that starts the export passes whatever StartTable returns, so it needs no change either. Other columns keep being cut as before. That includes the numbers of decisions and acts, which are free text with no rounding, and changing how they appear would be a separate decision about the table's content.

The comments need to follow. The introduction says what both sources of the table must agree on, and it should now say that widths may differ and what happens then. The remark beside the type check should explain why width is deliberately not checked there. The remark on the date pattern should cover a narrower column as well as the built-in one.

A test should export one parcel of area 12345.67 through templates whose area column has seven, six and four characters, and expect "12345,7", "12346" and "****". It should add a tiny area that must not turn into "0" or "1,234", and a date column of six characters. DbaseReader returns character fields as they stand, so the asterisks can be compared directly. One more case with the built-in layout should pin that a fitting area and date are unchanged.

@@ -2,8 +2,10 @@
  * Builds a dBASE table with one record per marked parcel and a small file naming its code page.
  * Export takes a path, as OutputPath makes it, and the starting bytes from StartTable, which uses
  * either a template, as FindTemplate locates it, or a built-in layout. Export addresses columns by
- * position, so both sources must agree on their number, order and character type. The two output
- * files belong to one OutputSet and are committed together after the last record.
+ * position, so both sources must agree on their number, order and character type. Their widths may
+ * differ: texts are cut to the column, but an area is rounded to the room it has, and an area or a
+ * decision date that still does not fit is written as asterisks. The two output files belong to one
+ * OutputSet and are committed together after the last record.
  */
 #include "exchange/gis/DbfHolders.h"
 
@@ -26,13 +28,54 @@
     return VlmFunctions::AnsiToOemUkr(text);
 }
 
-// A number as the register shows it: "," before the fraction.
-QByteArray numberText(const std::optional<double>& v) {
-    // A missing number leaves the field empty instead of showing 0. Up to 15 significant digits
-    // are kept without trailing zeros: 1250.50 becomes "1250,5".
+// Stands for a value that does not fit its column: asterisks over the whole width, as dBASE marks
+// an overflow. A value cut at the column's edge would pass for another, valid one.
+QByteArray overflowText(int width) {
+    return QByteArray(width, '*');
+}
+
+// A number in fixed notation, rounded to at most the given decimals: "," before the fraction, no
+// trailing zeros.
+QByteArray fixedText(double v, int decimals) {
+    QByteArray text = QByteArray::number(v, 'f', decimals);
+    if (text.contains('.')) {
+        while (text.endsWith('0'))
+            text.chop(1);
+        if (text.endsWith('.'))
+            text.chop(1);
+    }
+    return text.replace('.', ',');
+}
+
+// A number as the register shows it, "," before the fraction, in at most width characters.
+QByteArray numberText(const std::optional<double>& v, int width) {
+    // A missing number leaves the field empty instead of showing 0.
     if (!v)
         return QByteArray();
-    return QByteArray::number(*v, 'g', 15).replace('.', ',');
+    // Up to 15 significant digits are kept without trailing zeros: 1250.50 becomes "1250,5".
+    const QByteArray full = QByteArray::number(*v, 'g', 15).replace('.', ',');
+    if (full.size() <= width)
+        return full;
+    // Decimals are given up one by one until the number fits: 12345.67 is "12345,7" in 7
+    // characters and "12346" in 6. A fraction takes two characters besides its decimals.
+    for (int decimals = qMax(width - 2, 0); decimals >= 0; --decimals) {
+        const QByteArray text = fixedText(*v, decimals);
+        // A true zero has fitted above, so this one is a small number rounded away.
+        if (text == "0" || text == "-0")
+            break;
+        if (text.size() <= width)
+            return text;
+    }
+    return overflowText(width);
+}
+
+// A date as "dd.MM.yy": 5 March 2004 is "05.03.04". An invalid date is written as empty. A date has
+// no shorter form, so a column too narrow for it gets the overflow mark.
+QByteArray dateText(const QDate& date, int width) {
+    if (!date.isValid())
+        return QByteArray();
+    const QByteArray text = date.toString(QStringLiteral("dd.MM.yy")).toLatin1();
+    return text.size() <= width ? text : overflowText(width);
 }
 } // namespace
 
@@ -95,7 +138,8 @@
                            .arg(kColumns)
                            .arg(t.Fields.size()));
     // Export writes text into every column, areas and dates included, so another field type would
-    // not fit.
+    // not fit. The widths are left to the template: whether a value has room is known only when its
+    // record is written, and Export deals with it there.
     for (const DbaseField& f : t.Fields)
         if (f.Type != 'C')
             throw VlmError(
@@ -113,12 +157,15 @@
     QFile& dbf = out.Add(path);
     QFile& cpg = out.Add(CpgPath(path));
     DbaseWriter w(dbf, table, DbaseCodePage::Cp866, path);
+    // The room a column has, as the starting table gives it. The built-in area columns have 40
+    // characters, more than any number takes, but those of a template can be narrower.
+    const auto widthOf = [&w](int column) { return w.Fields().at(column).Width; };
 
     const bool whole = Exchange::ForEachParcel(source, gauges, [&](const Exchange::MarkedParcel& p) {
         w.Append();
         w.SetBytes(0, oem(p.Address));
-        w.SetBytes(4, numberText(p.AreaBTI));
-        w.SetBytes(5, numberText(p.Area));
+        w.SetBytes(4, numberText(p.AreaBTI, widthOf(4)));
+        w.SetBytes(5, numberText(p.Area, widthOf(5)));
         // A parcel without a holder still gets its record, with the address and areas alone.
         if (p.User) {
             const Exchange::Holder& h = *p.User;
@@ -137,10 +184,9 @@
                                       ? QStringLiteral("власність")
                                       : QStringLiteral("користування")));
             if (h.DecisionFound) {
-                // The pattern yields exactly the 8 characters of the built-in DEC_DATE column: 5
-                // March 2004 is "05.03.04". An invalid date is written as empty.
-                w.SetBytes(7, h.DecDate.isValid() ? h.DecDate.toString(QStringLiteral("dd.MM.yy")).toLatin1()
-                                                  : QByteArray());
+                // The date takes exactly the 8 characters of the built-in DEC_DATE column. In a
+                // template's narrower column it is marked as an overflow, not cut.
+                w.SetBytes(7, dateText(h.DecDate, widthOf(7)));
                 w.SetBytes(8, oem(h.DecNum));
                 w.SetBytes(11, oem(h.DecisionName));
             }
